The identity service repeats its handling of the SDK's local user in several methods. Reading the own id and wrapping it is written out three times, the logged-on test four times, and the success report of a login twice. A change to any of these rules can easily miss a copy. GetLocalUserIndex also asks the SDK for the same id once per slot before it answers -1. Rework this part so that each rule is stated once and an index lookup reads the own id at most once. Return values, login events, their order and their texts must stay as they are.

The SDK knows one local user, and the methods I am looking at all ask about that user. GetUniquePlayerId, Login and LogInLocalUser each declare a zero Own, call GetOwnId, and wrap the result in a new PlatformUniqueIdObject. GetLoginStatus, GetAuthToken, Login and LogInLocalUser each test that LocalUserInterface is not null and then call IsLoggedOn. None of these copies is wrong today, but they are the same rules typed out again.

The two login methods repeat more than that. Their success branches both build an OnlineUserIdRef from the own id and trigger LoginComplete with the index, true, the id and an empty String. The differences that matter are what happens around this branch: LogInLocalUser turns away a high index and triggers LoginStatusChanged first, while Login does neither. With the shared part written out twice, a reader has to compare the branches word by word to find those differences.

GetLocalUserIndex has a cost as well as an awkward shape. Its loop calls GetUniquePlayerId for every index below LocalUserSlotCount, which is 4, although its own comment says that a match is found at slot 0 or not at all. When the id belongs to somebody else, the later iterations repeat the first comparison with a freshly allocated object and can only fail in the same way.

Take an own id of 100 and a lookup for 101. The present loop calls GetOwnId four times, creates four id objects and returns -1. With the new lines it reads the id once, creates one object and returns -1. For a lookup of 100, both forms read the id once and return 0. Without the local-user interface the id reference is empty, so both return -1 and GetOwnId is not called at all.

I put the shared rules into the anonymous namespace, next to IsIdentitySlot. IsSdkUserLoggedOn combines the null test with the SDK's answer, and MakeSdkUserId builds the id or returns an empty reference for a null interface. They take the interface pointer as a parameter, so they need no new member of the class. The class declaration, which other files include, can therefore stay as it is.

For the reports I add ReportLoggedIn and ReportLoginFailed. Each triggers the given login event and returns the bool that the login method has to return, so the event's success flag and the return value cannot drift apart. I take the event's type with decltype from LoginComplete, because spelling out its template arguments again would create another copy to maintain.

One alternative is to let Login call LogInLocalUser, or the other way round. That would change behaviour. Login does not test the index, does not trigger LoginStatusChanged, reports its failure for slot 0 and uses LoginFailedText. LogInLocalUser reports for the index it was given and has two texts of its own. A flag for each of those differences would be harder to read than two short methods that share helpers.

Another alternative is to fetch the login state and the id together into one structure at the start of each method. I decide against it because of the order in LogInLocalUser, where the id is read after LoginStatusChanged has gone out. A receiver of that event runs in between, so reading the id earlier could in principle report a different value. ReportLoggedIn reads the id when it is called, which keeps the present sequence: logged-on test, status event, id, login result.

LogInLocalUser also becomes easier to follow with early returns. Today the failing branches fill Error, fall out of the conditional and meet a length test that decides whether to report. Both texts are non-empty, so that test does not separate any real cases. In the new form each failure reports directly and returns false, and the success path is left at the end with its two events in order.

The bounds need care, because they are deliberately loose here. IsIdentitySlot tests the upper bound only, and LogInLocalUser's present comparison with LocalUserSlotCount is the exact opposite of it, so replacing that comparison with !IsIdentitySlot changes nothing. An index of -1 still passes and 4 is still turned away. I do not switch to the stricter IsLocalUserSlot, since that would change the answer for negative indices.

For index 4, LogInLocalUser formats "Invalid local user index 4", passes it to the login event and returns false, before and after. The event keeps receivers only for slots 0 to 3 and ignores a trigger for any other index, so nobody receives that text in either form. I say so in the comment, because the present wording suggests that the report reaches someone. Changing who hears about a bad index would be a separate decision about the interface.

Login(2) with a logged-off user is the other case where a tidy-up could go wrong. The present lines trigger the failure for slot 0 and return false, and the new call passes 0 explicitly with LoginFailedText. I add a comment there, because the literal 0 beside a LocalUserIndex parameter looks like a mistake to anyone who does not know that it is intended.

In GetAuthToken only the opening guard changes. GetLoginStatus returns SignedIn exactly when the index is below the limit, the interface exists and its user is logged on, which is the condition the guard spells out now. Comparing its result with SignedIn therefore lets the same calls through, and the interface is certain to be non-null for the GetAuthTicket call that follows. The ticket buffer and the request for the ticket keep their present form. The link-token code calls GetUniquePlayerId(0) and then GetAuthToken(0), and both give it the same answers as before.

The identity tests already expect 0 for the own id, -1 for the own id plus one, and the return values of both login methods, so they should hold unchanged. Beyond those, a test should pin down that a lookup that misses reads the own id once, if the SDK controller can count calls, which I still have to check. It is also worth fixing the order in LogInLocalUser, with the status event before the login result, and the slot 0 report of a failed Login(2). Those are the details that a later simplification of these helpers would most easily lose.

@@ -30,6 +30,39 @@
 // instead.
 bool IsIdentitySlot(int32_t LocalUserIndex) { return LocalUserIndex < LocalUserSlotCount; }
 
+// The SDK has one local user, whichever slot is asked about. The helpers below hold what is common
+// to all questions about that user; the slot tests stay with the callers, whose rules differ.
+
+// Whether the SDK's user is logged on at this moment; without the interface there is no user.
+bool IsSdkUserLoggedOn(SdkUserInterface* User) { return User && User->IsLoggedOn(); }
+
+// The id of the SDK's user as read now; empty without the interface. Each call makes a new object,
+// so two results for one user differ as pointers and have to be compared with IsSameId.
+PlatformUniqueIdRef MakeSdkUserId(SdkUserInterface* User) {
+  if (!User) return PlatformUniqueIdRef();
+  uint64_t Own = 0;
+  User->GetOwnId(Own);
+  return MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Own));
+}
+
+using LoginCompleteEvent = decltype(PlatformIdentityService::LoginComplete);
+
+// Both reports return what the login itself has to answer, so that the event and the return value
+// always agree.
+
+// Reports a login of the SDK's user: its id, read here, and an empty error text.
+bool ReportLoggedIn(LoginCompleteEvent& Event, int32_t LocalUserIndex, SdkUserInterface* User) {
+  const OnlineUserIdRef Id(MakeSdkUserId(User));
+  Event.TriggerEvent(LocalUserIndex, true, Id, String());
+  return true;
+}
+
+// Reports a failed login: an empty id and the reason.
+bool ReportLoginFailed(LoginCompleteEvent& Event, int32_t LocalUserIndex, const String& Error) {
+  Event.TriggerEvent(LocalUserIndex, false, OnlineUserIdRef(), Error);
+  return false;
+}
+
 }  // namespace
 
 PlatformIdentityService::PlatformIdentityService(OnlinePlatformService* InOwner)
@@ -44,12 +77,7 @@
 }
 
 PlatformUniqueIdRef PlatformIdentityService::GetUniquePlayerId(int32_t LocalUserIndex) {
-  if (!IsIdentitySlot(LocalUserIndex) || !LocalUserInterface) return PlatformUniqueIdRef();
-  uint64_t Own = 0;
-  LocalUserInterface->GetOwnId(Own);
-  // Each call makes a new object, so two results for one user differ as pointers and have to be
-  // compared with IsSameId.
-  return MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Own));
+  return IsIdentitySlot(LocalUserIndex) ? MakeSdkUserId(LocalUserInterface) : PlatformUniqueIdRef();
 }
 
 OnlineUserIdRef PlatformIdentityService::MakeUserId(const DynArray<String>& Tokens) {
@@ -57,7 +85,7 @@
 }
 
 int32_t PlatformIdentityService::GetLoginStatus(int32_t LocalUserIndex) {
-  return IsIdentitySlot(LocalUserIndex) && LocalUserInterface && LocalUserInterface->IsLoggedOn() ? SignedIn : 0;
+  return IsIdentitySlot(LocalUserIndex) && IsSdkUserLoggedOn(LocalUserInterface) ? SignedIn : 0;
 }
 
 String PlatformIdentityService::GetLoginStatusText(int32_t LocalUserIndex) {
@@ -68,12 +96,10 @@
 }
 
 int32_t PlatformIdentityService::GetLocalUserIndex(const OnlineUniqueIdBase& Id) {
-  for (int32_t Index = 0; Index < LocalUserSlotCount; ++Index) {
-    // All slots carry the same SDK user, so a match is found at slot 0 or not at all.
-    const PlatformUniqueIdRef Slot = GetUniquePlayerId(Index);
-    if (Slot.IsValid() && Slot->IsSameId(Id)) return Index;
-  }
-  return -1;
+  // All slots carry the same SDK user, so a match is found at slot 0 or not at all, and one reading
+  // of the own id decides it.
+  const PlatformUniqueIdRef Own = MakeSdkUserId(LocalUserInterface);
+  return Own.IsValid() && Own->IsSameId(Id) ? 0 : -1;
 }
 
 String PlatformIdentityService::GetPlayerNickname(int32_t LocalUserIndex) {
@@ -89,7 +115,8 @@
 
 String PlatformIdentityService::GetAuthToken(int32_t LocalUserIndex) {
   String Out;
-  if (!IsIdentitySlot(LocalUserIndex) || !LocalUserInterface || !LocalUserInterface->IsLoggedOn()) return Out;
+  // Signed in also means that the interface is there to be asked for the ticket.
+  if (GetLoginStatus(LocalUserIndex) != SignedIn) return Out;
   uint8_t Ticket[AuthTicketRoom];
   uint32_t Size = 0;
   // The handle and the size are judged separately: a ticket with an unusable size yields no text,
@@ -116,37 +143,28 @@
 }
 
 bool PlatformIdentityService::Login(int32_t LocalUserIndex) {
-  if (LocalUserInterface && LocalUserInterface->IsLoggedOn()) {
-    uint64_t Own = 0;
-    LocalUserInterface->GetOwnId(Own);
-    const OnlineUserIdRef Id(MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Own)));
-    LoginComplete.TriggerEvent(LocalUserIndex, true, Id, String());
-    return true;
-  }
-  LoginComplete.TriggerEvent(0, false, OnlineUserIdRef(), String(LoginFailedText));
-  return false;
+  if (IsSdkUserLoggedOn(LocalUserInterface)) {
+    return ReportLoggedIn(LoginComplete, LocalUserIndex, LocalUserInterface);
+  }
+  // The failure goes to the receivers of slot 0, whatever index was asked for.
+  return ReportLoginFailed(LoginComplete, 0, String(LoginFailedText));
 }
 
 bool PlatformIdentityService::LogInLocalUser(int32_t LocalUserIndex) {
-  String Error;
-  if (LocalUserIndex >= LocalUserSlotCount) {
+  if (!IsIdentitySlot(LocalUserIndex)) {
+    // Index 4 gives "Invalid local user index 4". The event keeps receivers for slots 0..3 only, so
+    // for such an index the caller learns of the failure from the return value.
+    String Error;
     FormatString(Error, LogInBadIndexText, LocalUserIndex);
-  } else if (LocalUserInterface && LocalUserInterface->IsLoggedOn()) {
-    // The status change goes out before the login result, so both events are triggered in that
-    // order for one login.
-    LoginStatusChanged.TriggerEvent(LocalUserIndex);
-    uint64_t Own = 0;
-    LocalUserInterface->GetOwnId(Own);
-    const OnlineUserIdRef Id(MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Own)));
-    LoginComplete.TriggerEvent(LocalUserIndex, true, Id, String());
-    return true;
-  } else {
-    Error = String(LogInLoggedOffText);
-  }
-  // Both failing branches leave a non-empty text, so each failure is reported here; index 4 gives
-  // "Invalid local user index 4".
-  if (Error.GetLength() > 0) LoginComplete.TriggerEvent(LocalUserIndex, false, OnlineUserIdRef(), Error);
-  return false;
+    return ReportLoginFailed(LoginComplete, LocalUserIndex, Error);
+  }
+  if (!IsSdkUserLoggedOn(LocalUserInterface)) {
+    return ReportLoginFailed(LoginComplete, LocalUserIndex, String(LogInLoggedOffText));
+  }
+  // The status change goes out before the login result, so both events are triggered in that order
+  // for one login. The id is read after the receivers of the first have run.
+  LoginStatusChanged.TriggerEvent(LocalUserIndex);
+  return ReportLoggedIn(LoginComplete, LocalUserIndex, LocalUserInterface);
 }
 
 bool PlatformIdentityService::RequestLocalUser(int32_t LocalUserIndex, const OnlineLocalUserRequest& Request) {
